The session tests' helper that counts a search's entries can report on the wrong search. When a search cannot be started, its id is -1, which libldap reads as "any message", so the count may come from another outstanding search and take that search's messages away. The helper also ignores the result code, so a search that the server cuts short passes whenever the number happens to fit. A count should belong to the given search and to the ending the test expects. Please cover both cases, including a search stopped by its size limit, and have the abandon test stop if its searches did not start.

The helper search starts an asynchronous search and returns its message id. If ldap_search_ext fails, the expectation reports it, but id keeps its initial value of -1 and is returned all the same. The helper found passes whatever id it gets straight to ldap_result, and in libldap -1 is the value of LDAP_RES_ANY. So the id that means "there is no search" to the test means "give me the messages of any operation" to the library.

An example makes the effect clear. Suppose one subtree search is outstanding and found is called with -1. Under the present lines ldap_result may hand over the outstanding search's chain, and found returns 5, which looks like a correct answer. The later found call with the real id then has nothing left to collect, so it probably waits out its ten seconds and returns 0. The failure shows up at a search that was perfectly healthy, and that points whoever reads it in the wrong direction. With the guard, the first call returns -1 at once and the second still returns 5.

The second weakness is in what found does with the chain. It only expects ldap_result to return something greater than 0, then counts the entries. The final message of a search carries the server's result code, and nobody reads it. A search with a size limit of 2 over the five-entry tree ends with LDAP_SIZELIMIT_EXCEEDED after two entries, and the present helper would return 2 without any sign that the search was incomplete. In the same way, a search that the server breaks off after its last entry would count as a full success.

I fix both in found, because that is where the id is turned into messages and where the chain is at hand. Checking the id at every call would repeat the same condition and would be easy to forget in the next test. Choosing a different initial value in search would not help much either: 0 is LDAP_RES_UNSOLICITED and so has a meaning of its own, and other negative numbers would still send libldap looking for an operation that does not exist. Returning -1 from found is safe because no count is ever negative, so every comparison with an expected number fails, next to the failure that search has already recorded.

For the result code I use ldap_parse_result, which takes the chain and reads the search's final message. It gets 0 as its last argument, because owner already frees the chain. The code is compared with a second parameter of found that defaults to LDAP_SUCCESS, so calls that pass only an id keep compiling and simply become stricter. A test that wants another ending can name it. The diagnostic text of the session goes into the failure message, since a bare number says little.

One edge case needs care. When ldap_result times out or fails, chain stays null. ldap_count_entries probably copes with that, but ldap_parse_result must not be given a null message, so found returns -1 before reaching it. The existing expectation on ldap_result has reported the problem by then, and a separate value keeps "no answer came" distinct from "the search found 0 entries".

The abandon test has a related hole. It passes the first id to ldap_abandon_ext without asking whether that search exists, and it repeats this for 20 rounds. A round without both searches shows nothing about a neighbour being undisturbed, so I make the test stop there with an assertion on each id. When both searches start, the round goes on exactly as it does now.

Two new cases should pin this down. One keeps a search outstanding, asks found for LDAP_RES_ANY, and expects -1 and then the full 5 for the kept search. The other needs a size limit, so search gets an optional second parameter whose default is LDAP_NO_LIMIT, the value that is passed today. With a limit of 2 it expects LDAP_SIZELIMIT_EXCEEDED and two entries, followed by an unlimited search that finds 5 on the same session. The limit is an ordinary part of the search request, so the server needs no further configuration for it.

@@ -43,23 +43,35 @@
         WithTls::TearDown();
     }
 
-    [[nodiscard]] int search(int scope = LDAP_SCOPE_SUBTREE) const {
-        // Stays -1 if the search cannot be started, and the failed expectation reports it.
+    [[nodiscard]] int search(int scope = LDAP_SCOPE_SUBTREE, int sizeLimit = LDAP_NO_LIMIT) const {
+        // Stays -1 if the search cannot be started, and the failed expectation reports it; found()
+        // takes no messages for it.
         int id = -1;
         EXPECT_EQ(ldap_search_ext(ld, "dc=example,dc=com", scope, nullptr, nullptr, 0, nullptr,
-                                  nullptr, nullptr, LDAP_NO_LIMIT, &id),
+                                  nullptr, nullptr, sizeLimit, &id),
                   LDAP_SUCCESS);
         return id;
     }
 
-    // How many entries the search finds.
-    [[nodiscard]] int found(int id) const {
+    // How many entries the search finds, which is expected to end with that result code; -1 when
+    // there is no such search or no answer.
+    [[nodiscard]] int found(int id, int ending = LDAP_SUCCESS) const {
+        // The -1 of a search that was not started is LDAP_RES_ANY to ldap_result, which would
+        // hand over the messages of another search.
+        if (id == LDAP_RES_ANY)
+            return -1;
         LDAPMessage *chain = nullptr;
         timeval patience{10, 0};
         // Waits up to ten seconds for all of the search's messages; owner frees the chain on every
         // path.
         EXPECT_GT(ldap_result(ld, id, LDAP_MSG_ALL, &patience, &chain), 0);
         MessagePtr owner(chain);
+        if (chain == nullptr)
+            return -1;
+        int code = LDAP_OTHER;
+        EXPECT_EQ(ldap_parse_result(ld, chain, &code, nullptr, nullptr, nullptr, nullptr, 0),
+                  LDAP_SUCCESS);
+        EXPECT_EQ(code, ending) << diagnosticOf(ld);
         return ldap_count_entries(ld, chain);
     }
 
@@ -135,11 +147,28 @@
 TEST_F(TlsSession, AbandonedOperationsDisturbNobody) {
     for (int i = 0; i < 20; ++i) {
         int abandoned = search(), kept = search();
+        // Without both searches the round would show nothing.
+        ASSERT_NE(abandoned, LDAP_RES_ANY);
+        ASSERT_NE(kept, LDAP_RES_ANY);
         EXPECT_EQ(ldap_abandon_ext(ld, abandoned, nullptr, nullptr), LDAP_SUCCESS);
         // The kept search must still complete with all five entries after its neighbour was
         // abandoned.
         EXPECT_EQ(found(kept), 5);
     }
+}
+
+// The id of a search that was not started does not fetch the messages of one that was.
+TEST_F(TlsSession, SearchThatWasNotStartedTakesNoMessages) {
+    const int kept = search();
+    EXPECT_EQ(found(LDAP_RES_ANY), -1);
+    EXPECT_EQ(found(kept), 5);
+}
+
+// The server sends as many entries as the limit allows, and says that there are more.
+TEST_F(TlsSession, SizeLimitEndsTheSearch) {
+    EXPECT_EQ(found(search(LDAP_SCOPE_SUBTREE, 2), LDAP_SIZELIMIT_EXCEEDED), 2);
+    // The next search on the session is complete again.
+    EXPECT_EQ(found(search()), 5);
 }
 
 TEST_F(TlsSession, UnbindReachesTheServer) {
